When a soak run stops, the problem it records is sometimes empty or too vague to act on. If the sessions cannot be opened at the start, or a first command cannot be sent, no reason is recorded. A failed epoll call goes unnoticed, a read error is reported as the relay closing the session, and a refused resumption can be masked by a later complaint about the stream's content. These failures should end the run with a message that gives the cause and, where one session is at fault, says which session it is.

The soak keeps its verdict in two variables: ok, which stops the work when it turns false, and problem, which holds the explanation. The pair is only useful if both are set together. In several places the code clears ok and leaves problem alone, in others it fills problem with less than it knows, and two epoll calls are not checked at all. Someone reading a failed run then has to repeat it under a tracer to learn what happened.

The first gap is at the start. By the time problem is declared, ok may already be false because the sessions could not be opened, yet problem begins empty and nothing fills it. The client does keep a LastFailure and a LastError, so a cause is often available and simply not used. I want to fill problem right there, while it is clear that the opening is what failed. I also want to give client.Ready() beside o.sessions, because a run in which no session opened points to a different fault than a run in which nearly all did. Ready is declared as returning an int from a starting index, so it is probably the count of ready sessions.

LastFailure needs some care in this case. Open has a time limit, so it can probably fail without any single session having failed, and then LastFailure is empty. A message that ends in a bare colon would be little better than no message. A small helper, FailureText, therefore says "no failure noted" in that case and leaves out the errorstatus part when LastError is empty. The message for a session in State::Failed needs the same two values, so it can use the same helper. When both values are present, their wording and order stay as they are now.

The next gap concerns epoll. The result of epoll_ctl, which adds the streams' epoll descriptor to the client's, is discarded. If that call fails, the stream sessions' events never reach this loop, and the run goes on without them. I make the failure fatal, with the errno text. The call now runs only while ok still holds, so an earlier problem cannot be replaced by a complaint about epoll_ctl.

epoll_wait has the same weakness. With n at -1 the for loop below it runs zero times, and nothing else looks at n, so a permanent error is never reported. EINTR has to remain harmless, since a signal during the wait says nothing about the relay. Any other errno should clear ok and set problem. The for loop already tests ok and i < n, so it needs no change.

When a session other than a resumed line session becomes Ready, the code sends either "l20\n" or "e" and clears ok if the count returned by Send is wrong, but it records no text. I add a message that says the first command could not be sent and names the session. I do not append an errno text here. The contract of Recv promises errno, while that of Send only says that it sends all n bytes or fails, so a strerror text after Send could describe some unrelated earlier call.

The same block has an ordering fault. If a resumed session is answered with an errorstatus other than "0", problem is set and ok cleared, but Consume still runs with the same problem string. Consume takes that string by reference and probably writes its own complaint into it when it fails. A refused resumption is likely to cause exactly such a failure, because the numbers may then not continue from the old position, so the cause would be overwritten by its consequence. Calling Consume only while ok holds keeps the first problem. Nothing useful is lost, because the run is ending anyway.

On the read path, one condition covers both got == 0 and a hard error, and both yield "relay closed a live session". An orderly end of the connection and a failed read are different findings, so I split them. The first keeps its present text with the session added. The second gives the system's description of the error. I copy errno into a local variable directly after Recv, because building strings for the message could in principle change it. EAGAIN and EINTR still count as no data yet.

As an example, take index 4 in a run with 7 sessions, which is a line session, and let Recv return -1 with ECONNRESET. The present code sets problem to "relay closed a live session". The new code sets it to "reading a live session failed: Connection reset by peer (line session 4)", where the middle part is the usual Linux text for that errno. If Recv returns 0 for the same session, the result is "relay closed a live session (line session 4)".

As a second example, let echo session 1 come back to Ready and let Send return -1 for its "e". Today ok becomes false and problem stays an empty string. With the change, problem reads "first command could not be sent to echo session 1".

Naming the session belongs here and not in Consume. Consume receives only the problem string and a Session, which has no index field, whereas this function has index at hand, so it can put the name in front of whatever Consume reports. I pass the index and the kind to the naming helper as plain values. In the branch for sessions that are not yet ready, the local copy of lines is the reliable source for the kind, since the session's own field is written back from that copy once the session is ready.

A test should force each failure and look at the text as well as the exit code: a relay that accepts no sessions, a relay that resets a connection, one that closes it in an orderly way, and one that answers a resumption with a nonzero errorstatus and then sends lines that do not fit. In the last case the errorstatus must be what is reported. A run that meets none of these failures should give the same result as before, because the new code only acts where a call has failed.

@@ -7,6 +7,7 @@
  */
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,6 +20,36 @@
 #include "SilentStreams.h"
 
 namespace loadclient {
+
+namespace {
+
+// How problems name a session, such as "line session 4".
+std::string SessionName(size_t index, bool lines)
+{
+    return (lines ? "line session " : "echo session ") + std::to_string(index);
+}
+
+// What failed, followed by the system's text for the errno value.
+std::string SystemError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// What the client kept about its last failure. Sessions that only ran out of time may leave none,
+// and without a reply from the relay there is no errorstatus.
+std::string FailureText(const Client& client)
+{
+    std::string text = client.LastFailure();
+    if (text.empty()) {
+        text = "no failure noted";
+    }
+    if (!client.LastError().empty()) {
+        text += ", last errorstatus " + client.LastError();
+    }
+    return text;
+}
+
+}  // namespace
 
 int Soak(const Options& options, SSL_CTX* tls)
 {
@@ -37,6 +68,10 @@
         sessions[i].lines = true;
     }
     std::string problem;
+    if (!ok) {
+        problem = "sessions could not be opened, " + std::to_string(client.Ready()) + " of " +
+                  std::to_string(o.sessions) + " ready: " + FailureText(client);
+    }
     // The stream sessions' events come through the soak's own epoll.
     constexpr uint64_t kStreamEvents = UINT64_MAX;
     std::unique_ptr<SilentStreams> streams;
@@ -48,7 +83,10 @@
         ev.data.u64 = kStreamEvents;
         // An epoll descriptor is itself readable while one of its sockets has an event, so a
         // single wait covers both clients.
-        epoll_ctl(client.Epoll(), EPOLL_CTL_ADD, streams->Epoll(), &ev);
+        if (ok && epoll_ctl(client.Epoll(), EPOLL_CTL_ADD, streams->Epoll(), &ev) != 0) {
+            problem = SystemError("stream sessions could not be added to the epoll set", errno);
+            ok = false;
+        }
     }
     std::mt19937_64 rng(777);
     uint64_t kills = 0, resumes = 0, news = 0, echoBytes = 0, lineCount = 0;
@@ -106,6 +144,10 @@
         }
         // Waits 5 ms at most, so that kills, echoes and silences come due without traffic too.
         int n = epoll_wait(client.Epoll(), events.data(), static_cast<int>(events.size()), 5);
+        if (n < 0 && errno != EINTR) {
+            problem = SystemError("waiting for events failed", errno);
+            ok = false;
+        }
         for (int i = 0; ok && i < n; ++i) {
             if (events[i].data.u64 == kStreamEvents) {
                 ok = streams->Serve(problem);
@@ -121,8 +163,7 @@
                 // resumed line session needs none (the host keeps writing).
                 client.Step(index, events[i].events);
                 if (s.state == State::Failed) {
-                    problem = "session could not be opened or resumed: " + client.LastFailure() + ", last errorstatus " +
-                              client.LastError();
+                    problem = SessionName(index, lines) + " could not be opened or resumed: " + FailureText(client);
                     ok = false;
                     break;
                 }
@@ -134,20 +175,25 @@
                     s.nextNumber = next;
                     if (lines && !resumed) {
                         if (client.Send(s, "l20\n", 4) != 4) {
+                            problem = "first command could not be sent to " + SessionName(index, lines);
                             ok = false;
                         }
                     } else if (!lines) {
                         if (client.Send(s, "e", 1) != 1) {
+                            problem = "first command could not be sent to " + SessionName(index, lines);
                             ok = false;
                         }
                     }
                     if (resumed && client.LastError() != "0") {
-                        problem = "resumption answered errorstatus " + client.LastError();
+                        problem = "resumption of " + SessionName(index, lines) + " answered errorstatus " +
+                                  client.LastError();
                         ok = false;
                     }
                     // Bytes that came in behind the reply may already be in s.in, and no further
-                    // event would announce them.
-                    if (!Consume(s, problem)) {
+                    // event would announce them. After a problem they are left alone, so that a
+                    // complaint about them cannot take the place of its cause.
+                    if (ok && !Consume(s, problem)) {
+                        problem = SessionName(index, lines) + ": " + problem;
                         ok = false;
                     }
                 }
@@ -155,8 +201,15 @@
             }
             char buf[65536];
             ssize_t got = client.Recv(s, buf, sizeof buf);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-                problem = "relay closed a live session";
+            // Kept at once, before building a message can change errno.
+            const int error = got < 0 ? errno : 0;
+            if (got == 0) {
+                problem = "relay closed a live session (" + SessionName(index, s.lines) + ")";
+                ok = false;
+                break;
+            }
+            if (got < 0 && error != EAGAIN && error != EINTR) {
+                problem = SystemError("reading a live session failed", error) + " (" + SessionName(index, s.lines) + ")";
                 ok = false;
                 break;
             }
@@ -164,6 +217,7 @@
                 s.in.append(buf, static_cast<size_t>(got));
                 uint64_t before = s.nextNumber;
                 if (!Consume(s, problem)) {
+                    problem = SessionName(index, s.lines) + ": " + problem;
                     ok = false;
                     break;
                 }
